The whole-graph writer and the chunk writer in this file each keep their own let counter, program text and table of node names, and step them by hand after each let. The skipped number before the first OutputJoin depends on that bookkeeping, and the (MIter) substitution is a separate pass that can copy the finished program. I want both writers to share one place that numbers lets, names nodes, substitutes (MIter) and joins the roots, without that pass over the finished text. Program texts, root names and failure messages must stay exactly the same, because chunk fingerprints are computed from the text.

Both `hlir_to_eqsat` and `hlir_subgraph_to_eqsat` carry the same three locals: the counter `k`, the text `out` and the map `names`. Each time one of them writes a let, it has to do three things in the right order: append the text with the current `k`, store `let_name(k)` for the node, and raise `k`. That sequence stands in four places, once in the whole-graph writer and three times in the chunk writer. If one of them loses a step, two lets share a number, or a node ends up with the name of another let.

The spelling of a let is scattered too. `append_let` builds the text from pieces and writes the `t` prefix itself, although `let_name` exists for that. The boundary input, the boundary output and `join_roots` each use their own format string that contains the whole `(let t{} ...)` wrapper. Four pieces of code therefore have to agree on one line format, and `let_name` needs a comment saying that it matches `append_let`.

The counter also has two conventions. In the writers, `k` is the next free number and is raised after use. In `join_roots` it is raised before use, so the first join leaves one number unused. That gap is part of the program text and has to stay, but today it is a side effect of where `++k` stands in a loop, in a function that receives the counter by reference.

The last awkward part is `replace_iter`. It runs on the finished text, searches it from the start, and on the first match builds a second string with the capacity of the whole program. For a large graph, both copies are alive for a while. The substitution only concerns text inside a single term, so nothing requires it to wait until the program is complete.

I put this state into one small class, `LetProgram`, which owns the text, the next number and the node names. Its private `append_let` is the only code that writes the `(let ...)` wrapper and the only code that takes a number for a let. `bind` writes a term and gives its name to a node, `bind_ops` does that for the counted nodes in the order that `kahn_order` gives, and `finish` joins the roots and hands over the text with the root name.

I considered keeping free functions and passing a struct of the three variables to them. That would shorten the argument lists, but each caller could still touch the counter directly, and the counter is what I want out of their reach. I also considered merging the two writers into one function with a chunk that may be absent. They differ in how they choose roots and in what they report, so a merged function would mostly consist of branches. Sharing the let bookkeeping and leaving the rest separate fits the code better.

The two writers report a missing operand differently. At present `node_term` takes a `bool subgraph` and picks between the panic "Missing eqsat name for node {}" and `checks::missing_key`. A bare `true` or `false` at the call says little, so `bind_ops` takes a callable that reports the missing node. The chunk writer passes the panic, and the whole-graph writer passes the `missing_key` report, which it also uses for a sink without a name. The messages stay the same: the current `fmt::format("{}", graph::node_debug(s))` yields the same string as `graph::node_debug(s)` alone.

Take three nodes that are all sinks. Today they become `t0`, `t1` and `t2`, and `k` is 3 when `join_roots` starts. It raises `k` to 4 and writes `(let t4 (OutputJoin t0 t1))`, then raises it to 5 and writes `(let t5 (OutputJoin t4 t2))`, and the root is `t5`. In `finish`, the next number is also 3. With more than one root it is raised once to 4, and the two calls of `append_let` then take 4 and 5. The text and the root are the same, and `t3` stays unused. With a single root neither version writes a join.

For the substitution, take a first node whose term is `(F (MVar "z") (MVar "x"))`. Today `out` first holds `(let t0 (F (MVar "z") (MVar "x")))`, and `replace_iter` later copies it into a new string as `(let t0 (F (MIter) (MVar "x")))`. Under the new code, `append_iter_term` appends `(F `, then `(MIter)`, then the rest of the term, straight into the program text. The result is the same line, and the form with `(MVar "z")` never enters the program.

Doing this per term is only safe if no match could have crossed the edge of a term. The searched text starts with `(MVar` and contains no newline. The wrapper before a term is `(let t0 `, which cannot be the start of a match. Behind the term comes a closing parenthesis and a newline, which could only complete a match if the term itself ended in an unclosed `(MVar "z"`. A balanced term cannot do that, and the operators' `to_eqsat` presumably returns balanced terms, since the engine has to parse them.

Repeated nodes need some care. If the same node appears twice among the boundary inputs or the boundary outputs, `names[...] =` overwrites the earlier name today, and `bind` assigns in the same way. For that reason the chunk writer still collects its roots after all the output lets are written. Pushing each root as its let is written would give a different join for a repeated output. `name_of` returns a pointer into the hash map, so I use it at once and never keep it across a later `bind`. In the boundary output case, the term is formatted before `bind` touches the map.

The fallback for a chunk without roots now asks the program itself. `empty()` is true when no let has been written, which is what `k == 0` means today, and `last_name()` is `let_name(next_ - 1)`, which matches `let_name(k - 1)`. The panic text for a chunk that has neither boundaries nor members stays as it is. The comment in the whole-graph writer that says the MVar rewrite runs on the finished text would become false, so it goes.

Exact text matters outside these functions. The search-space code passes each chunk's text to `hash_eqsat_normalized` and groups chunks by the result, so a shifted number could split or merge groups. That is why I keep the skipped number instead of closing the gap, although the numbering would look tidier without it. Both functions keep their signatures and still return a pair of text and root name, which is how the benchmark unpacks them.

A test should compare whole strings and not fragments. Useful cases are a graph with one sink, a graph with three sinks that pins `t4` and `t5`, and a term with two `(MVar "z")` next to another variable. For chunks, I would pin one with a boundary input and two boundary outputs, one without any root that falls back to its last let, and a member whose operand lies outside the chunk and is not a boundary input, which must panic with the node number.

@@ -183,127 +183,131 @@
   return order;
 }
 
-// let_name(3) is "t3", the same name append_let writes for k = 3.
+// let_name(3) is "t3".
 std::string let_name(std::size_t k) { return "t" + std::to_string(k); }
 
-// Appends "(let t{k} {term})\n".
-void append_let(std::string& out, std::size_t k, std::string_view term) {
-  out += "(let t";
-  out += std::to_string(k);
-  out += ' ';
-  out += term;
-  out += ")\n";
-}
-
-// The term of one node given the names its operands already have.
-std::string node_term(const Graph& graph, NodeIndex n, const absl::flat_hash_map<NodeIndex, std::string>& names,
-                      bool subgraph) {
-  std::vector<op::EqsatInput> inputs;
-  // Operands are taken in source order, each paired with its node index and the let name given to
-  // it earlier; the op then renders the term from that list.
-  for (NodeIndex s : graph.get_sources(n)) {
-    auto it = names.find(s);
-    if (it == names.end()) {
-      // In subgraph mode a missing name panics with the node index; otherwise the graph check
-      // reports it.
-      if (subgraph) dorvik_error::panic(fmt::format("Missing eqsat name for node {}", s));
-      checks::missing_key(fmt::format("{}", graph::node_debug(s)));
-    }
-    inputs.emplace_back(s, it->second);
-  }
-  return graph.op_graph[n]->to_eqsat(inputs);
-}
-
-// Ties the roots together with OutputJoin lets (k raised by one before each)
-// and returns the final root name.
-std::string join_roots(std::string& out, std::size_t& k, const std::vector<std::string>& roots) {
-  // roots must be non-empty. With k = 3 and roots t0, t1, t2 this writes t4 = (OutputJoin t0 t1)
-  // and t5 = (OutputJoin t4 t2), returns "t5" and leaves k at 5; a single root is returned with
-  // nothing written.
-  std::string root = roots.front();
-  for (std::size_t i = 1; i < roots.size(); ++i) {
-    ++k;
-    out += fmt::format("(let t{} (OutputJoin {} {}))\n", k, root, roots[i]);
-    root = let_name(k);
-  }
-  return root;
-}
-
-// Every (MVar "z") becomes (MIter), left to right, without overlap.
-std::string replace_iter(std::string text) {
+// Appends the term with every (MVar "z") written as (MIter), left to right, without overlap.
+void append_iter_term(std::string& out, std::string_view term) {
   static constexpr std::string_view from = "(MVar \"z\")";
   static constexpr std::string_view to = "(MIter)";
-  std::size_t pos = text.find(from);
-  // With no match the input is returned untouched, with no copy made.
-  if (pos == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
   std::size_t last = 0;
-  while (pos != std::string::npos) {
-    out.append(text, last, pos - last);
+  for (std::size_t pos = term.find(from); pos != std::string_view::npos; pos = term.find(from, last)) {
+    out += term.substr(last, pos - last);
     out += to;
     // The search resumes past the replaced text, so matches never overlap.
     last = pos + from.size();
-    pos = text.find(from, last);
-  }
-  out.append(text, last, std::string::npos);
-  return out;
-}
+  }
+  out += term.substr(last);
+}
+
+// A let program while it is written: its text, the number the next let takes and the let names
+// that graph nodes have so far.
+class LetProgram {
+ public:
+  explicit LetProgram(const Graph& graph) : graph_(graph) {}
+
+  // True until the first let is written.
+  bool empty() const noexcept { return next_ == 0; }
+  // The name of the let written last; the program must not be empty.
+  std::string last_name() const { return let_name(next_ - 1); }
+
+  // The let name of a node, or null when it has none. The pointer holds until the next bind.
+  const std::string* name_of(NodeIndex n) const {
+    const auto it = names_.find(n);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+  // Writes the term as the next let and names node n after it; a node bound twice has the later
+  // name.
+  void bind(NodeIndex n, std::string_view term) { names_[n] = append_let(term); }
+
+  // Binds the counted nodes, in Kahn order, to the terms of their ops. Operands are passed in
+  // source order with the names given to them earlier; on_missing(s) reports an operand without a
+  // name and must not return.
+  template <class Counted, class OnMissing>
+  void bind_ops(const Counted& counted, const OnMissing& on_missing) {
+    for (NodeIndex n : kahn_order(graph_, counted)) {
+      std::vector<op::EqsatInput> inputs;
+      for (NodeIndex s : graph_.get_sources(n)) {
+        const std::string* name = name_of(s);
+        if (name == nullptr) on_missing(s);
+        inputs.emplace_back(s, *name);
+      }
+      bind(n, graph_.op_graph[n]->to_eqsat(inputs));
+    }
+  }
+
+  // Ties the roots together with OutputJoin lets and gives up (program text, root name). roots
+  // must be non-empty; a single root is returned with nothing written.
+  std::pair<std::string, std::string> finish(const std::vector<std::string>& roots) && {
+    std::string root = roots.front();
+    // One number stays unused before the first join: roots t0, t1, t2 of a three-let program give
+    // t4 = (OutputJoin t0 t1) and t5 = (OutputJoin t4 t2).
+    if (roots.size() > 1) ++next_;
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+      root = append_let(fmt::format("(OutputJoin {} {})", root, roots[i]));
+    }
+    return {std::move(out_), std::move(root)};
+  }
+
+ private:
+  // Appends "(let t{k} {term})\n" for the next number k and returns "t{k}".
+  std::string append_let(std::string_view term) {
+    std::string name = let_name(next_++);
+    out_ += "(let ";
+    out_ += name;
+    out_ += ' ';
+    append_iter_term(out_, term);
+    out_ += ")\n";
+    return name;
+  }
+
+  const Graph& graph_;
+  std::string out_;
+  std::size_t next_ = 0;
+  absl::flat_hash_map<NodeIndex, std::string> names_;
+};
 
 }  // namespace
 
 std::pair<std::string, std::string> hlir_to_eqsat(const Graph& graph) {
   const auto& g = graph.op_graph;
-  std::size_t k = 0;
-  std::string out;
-  absl::flat_hash_map<NodeIndex, std::string> names;
+  LetProgram program(graph);
+  const auto missing = [](NodeIndex n) { checks::missing_key(graph::node_debug(n)); };
 
   // Each node gets one let in Kahn order, from t0 upward, so every operand is named before its
   // user.
-  for (NodeIndex n : kahn_order(graph, [](NodeIndex) { return true; })) {
-    append_let(out, k, node_term(graph, n, names, false));
-    names[n] = let_name(k);
-    ++k;
-  }
+  program.bind_ops([](NodeIndex) { return true; }, missing);
 
   std::vector<std::string> sinks;
   // Every node with no targets is a sink; a sink that the order never reached has no let and is
   // reported as a missing key.
   for (NodeIndex n : g.node_indices()) {
     if (g.out_degree(n) != 0) continue;
-    auto it = names.find(n);
-    if (it == names.end()) checks::missing_key(graph::node_debug(n));
-    sinks.push_back(it->second);
+    const std::string* name = program.name_of(n);
+    if (name == nullptr) missing(n);
+    sinks.push_back(*name);
   }
   // A graph with no sinks has no root and is reported as an index out of bounds.
   if (sinks.empty()) checks::index_out_of_bounds(0, 0);
 
-  std::string root = join_roots(out, k, sinks);
-  // The MVar rewrite runs on the finished text; the root name is returned as is.
-  return {replace_iter(std::move(out)), std::move(root)};
+  return std::move(program).finish(sinks);
 }
 
 std::pair<std::string, std::string> hlir_subgraph_to_eqsat(const Graph& graph, const SubgraphDescriptor& chunk) {
   const auto& g = graph.op_graph;
-  std::size_t k = 0;
-  std::string out;
-  absl::flat_hash_map<NodeIndex, std::string> names;
+  LetProgram program(graph);
 
   // Boundary inputs come first as Input lets with their node index and dtype name, so members that
   // read across the boundary find their operands named.
   for (const auto& [shape, node, dt] : chunk.boundary_inputs) {
-    out += fmt::format("(let t{} (Input {} \"boundary\" ({})))\n", k, node, dtype::name(dt));
-    names[node] = let_name(k);
-    ++k;
+    program.bind(node, fmt::format("(Input {} \"boundary\" ({}))", node, dtype::name(dt)));
   }
 
   // Only chunk members are ordered, and an edge counts only when it joins two members.
   const auto is_member = [&](NodeIndex n) { return chunk.nodes.contains(n); };
-  for (NodeIndex n : kahn_order(graph, is_member)) {
-    append_let(out, k, node_term(graph, n, names, true));
-    names[n] = let_name(k);
-    ++k;
-  }
+  program.bind_ops(is_member,
+                   [](NodeIndex s) { dorvik_error::panic(fmt::format("Missing eqsat name for node {}", s)); });
 
   // Only the first source of each boundary output is read, and it must already carry a name from
   // an input or a member let.
@@ -311,34 +315,31 @@
     const auto preds = g.sources(b);
     if (preds.empty()) dorvik_error::panic("GraphBreak must have exactly one input");
     const NodeIndex p = preds.front();
-    auto it = names.find(p);
-    if (it == names.end()) {
+    const std::string* name = program.name_of(p);
+    if (name == nullptr) {
       dorvik_error::panic(fmt::format("Missing eqsat name for boundary output predecessor {}", p));
     }
-    out += fmt::format("(let t{} (Output {} {}))\n", k, it->second, b);
-    names[b] = let_name(k);
-    ++k;
+    program.bind(b, fmt::format("(Output {} {})", *name, b));
   }
 
   // Roots are the boundary output lets first, then members whose op is hlir::Output.
   std::vector<std::string> roots;
   for (NodeIndex b : chunk.boundary_outputs) {
-    if (auto it = names.find(b); it != names.end()) roots.push_back(it->second);
+    if (const std::string* name = program.name_of(b)) roots.push_back(*name);
   }
   for (NodeIndex n : chunk.nodes) {
     const auto* w = g.node_weight(n);
     if (w == nullptr || (*w)->as<hlir::Output>() == nullptr) continue;
-    if (auto it = names.find(n); it != names.end()) roots.push_back(it->second);
-  }
-  // With no root found, the last let written stands as the root; k == 0 means nothing was written
-  // at all.
+    if (const std::string* name = program.name_of(n)) roots.push_back(*name);
+  }
+  // With no root found, the last let written stands as the root; a chunk that wrote no let at all
+  // has none to offer.
   if (roots.empty()) {
-    if (k == 0) dorvik_error::panic("a chunk without boundaries and without members has no program");
-    roots.push_back(let_name(k - 1));
-  }
-
-  std::string root = join_roots(out, k, roots);
-  return {replace_iter(std::move(out)), std::move(root)};
+    if (program.empty()) dorvik_error::panic("a chunk without boundaries and without members has no program");
+    roots.push_back(program.last_name());
+  }
+
+  return std::move(program).finish(roots);
 }
 
 // ---------------------------------------------------------------------------
